When the property test probes choice rows, a row that opens no menu can be judged by another row's menu, and an error box raised by a probe surfaces only at the next check, blamed on an unrelated change. Both should be reported in the same check, against the row that was probed.

misfit opens a choice row's popup with probing on, then looks for the row's text in random.lastMenu. That list is filled by opening a popup, and nothing in misfit empties it beforehand. If TrackPopup returns without showing a menu, because the row refuses the change or finds no setting to write, the list probably still holds the entries of a row probed earlier. Suppose that earlier menu held "Off" and "On". A row that shows "On" and opens nothing passes today, while one that shows "4:2:2" is told that its menu does not offer the value, although it had no menu.

Errors have a similar problem in check. They are copied into problems and cleared before the loop that calls misfit, so an error box raised by a probe waits in random.errors() until check runs again. It is then listed as though the following change had caused it, and one raised in the last check of a run is drained by no later call. This weakens the replay value of a failure, because the reported sequence ends one change too late and the message names no row.

For the menu, I clear lastMenu just before the probe and report an empty result separately. Clearing alone would already make the search fail, but the message would then speak of a menu that may never have opened. In the example, both rows now return a text saying that the row opens no menu with entries. For the errors, simply moving the drain below the loop would catch them in the right check, but it would mix errors from the change with errors from the probes. I therefore drain once before the loop and again after each row, using a small lambda that puts the source in front of the message. An error caption "Setting" with text "missing" raised while probing slot 0 row "Format" then reads: slot 0 row "Format" probed: error shown: Setting: missing.

Errors caused by the change itself keep their present wording and their place ahead of the row problems, and the misfit messages keep their slot and label prefix. Clearing after every drain still means that each error is reported once. No check becomes looser: the menu comparison and the slider range remain, and a healthy choice row opens a menu that contains its own text, so it still returns an empty result. The existing random run goes through the clearing and the drain after each row on every check, so it needs no separate case.

@@ -277,12 +277,16 @@
         std::string text;
         each.GetValueText(text);
         if (dynamic_cast<CConfigChoiceItem*>(&each)) {
+            // A row that opens no menu must not be judged by the menu of a row before it.
+            random.lastMenu.clear();
             random.probing = true;
             // Opening the popup while probing fills lastMenu and closes the menu unanswered, so
             // nothing is changed.
             each.TrackPopup(QPoint(1, 1));
             random.probing = false;
             const auto& offered = random.lastMenu;
+            if (offered.empty())
+                return "shows \"" + text + "\" but opens no menu with entries";
             if (std::find(offered.begin(), offered.end(), text) == offered.end())
                 return "shows \"" + text + "\", which its menu does not offer";
         } else if (auto* slider = dynamic_cast<CConfigSliderItem*>(&each)) {
@@ -315,17 +319,23 @@
         for (int slot : ChangedChannels(before, ChannelPartsOf(*document)))
             if (slot != changedSlot)
                 problems.push_back("channel slot " + std::to_string(slot) + " changed");
-        // Errors are drained here so that each one is reported once.
-        for (const std::string& error : random.errors())
-            problems.push_back("error shown: " + error);
-        random.clearErrors();
+        // Errors are drained after the change and again after each probe, so that each one is
+        // reported once and with what raised it.
+        const auto drainErrors = [&](const std::string& source) {
+            for (const std::string& error : random.errors())
+                problems.push_back(source + "error shown: " + error);
+            random.clearErrors();
+        };
+        drainErrors("");
         for (std::size_t d = 0; d < dialogs.size(); ++d) {
             // Every row of every channel is checked, not only the rows of the touched channel.
             for (CConfigItem* each : touchable(*dialogs[d])) {
+                const std::string row =
+                    "slot " + std::to_string(channelSlots[d]) + " row \"" + each->Label() + "\" ";
                 const std::string wrong = misfit(*each, random);
                 if (!wrong.empty())
-                    problems.push_back("slot " + std::to_string(channelSlots[d]) + " row \"" +
-                                       each->Label() + "\" " + wrong);
+                    problems.push_back(row + wrong);
+                drainErrors(row + "probed: ");
             }
         }
         random.takeRecord(); // the probes are not changes
